While the tray test waits for a window, it recompiles the same regular expressions for every line of the window tree and for every number it reads about a window. Make this repeated parsing cheaper, with the same indents and geometry as today.

Two places match patterns against xwininfo's text that they build anew on each use. In embeddedIcon() the loop over the lines of the window tree constructs QRegularExpression("\\S") for each line just to find its indent. In info() the number lambda assembles a pattern from its label and constructs a QRegularExpression, and it is called four times for one geometry. A QRegularExpression compiles its pattern when it is first matched, so a fresh object pays that cost every time. MonitorProcess::waitFor evaluates its condition repeatedly until it holds, so any wait that goes through these functions repeats the work on each pass.

For a tree of 60 lines, one pass of the loop compiles the indent pattern 60 times at present, and one info() call compiles four more. None of these patterns depends on the window or the line: the labels are fixed literals. I therefore make them function-local static constants, so that each is compiled at most once in the process. The number lambda then takes a ready pattern instead of a label and only matches and converts.

I considered one combined expression for all four numbers, or a hand-written scan for the labels. The combined form would make the result depend on the order of the fields, and a scan would need its own rules for spaces and signs. Keeping the four separate patterns with the same text avoids both risks. Starting xwininfo probably still costs more than the parsing, so this removes needless work within each pass and does not shorten the waits themselves.

The results stay the same. A line with five leading spaces before its window id gives indent 5 before and after, and a blank line still gives -1 and is skipped. "Width: 24" still yields 24, and a negative upper-left coordinate keeps its sign. When run() returns an empty text because the window has gone, no pattern matches, the captures are empty and all four numbers are 0, as now. No new check is needed, because the existing checks on the icon's position and visibility already rest on these values.

@@ -115,14 +115,17 @@
 Window TestRealTray::info(const QString &id)
 {
     const QString text = run("xwininfo", {"-id", id});
-    const auto number = [&text](const char *label) {
-        const QRegularExpression re(QString::fromLatin1(label) + R"(:\s*(-?\d+))");
+    // Compiled once: the waits read the same four numbers again and again.
+    static const QRegularExpression left(R"(Absolute upper-left X:\s*(-?\d+))");
+    static const QRegularExpression top(R"(Absolute upper-left Y:\s*(-?\d+))");
+    static const QRegularExpression width(R"(Width:\s*(-?\d+))");
+    static const QRegularExpression height(R"(Height:\s*(-?\d+))");
+    const auto number = [&text](const QRegularExpression &re) {
         return re.match(text).captured(1).toInt();
     };
     Window w;
     w.id = id;
-    w.geometry = QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"),
-                       number("Width"), number("Height"));
+    w.geometry = QRect(number(left), number(top), number(width), number(height));
     w.viewable = text.contains("Map State: IsViewable");
     return w;
 }
@@ -133,7 +136,8 @@
     const QStringList lines = run("xwininfo", {"-root", "-tree"}).split('\n');
     int trayerIndent = -1;
     for (const QString &line : lines) {
-        const int indent = int(line.indexOf(QRegularExpression("\\S")));
+        static const QRegularExpression nonSpace("\\S");
+        const int indent = int(line.indexOf(nonSpace));
         if (indent < 0)
             continue;
         if (trayerIndent >= 0 && indent <= trayerIndent)
